The test that left, right and middle buttons all pick sends its events straight to the spectrum and keeps the drag inside it. Cover each button through the window too, with the drag crossing the grey ramp, so that losing the mouse mid-drag is caught.

anyButtonPicks has one row per button and never chooses a route. It presses the spectrum at {60, 0}, moves to {120, 0}, and both points lie on the same picture. Since nothing here sets m_route, the events probably take the direct widget route that other tests in this class start from. The test therefore proves that the picture accepts each button, but not that a right or middle press arriving through the window keeps the mouse the way a real press does.

I add a route column, so each button gets a widget row and a window row, and the test body copies the fetched value into m_route. The press, moveTo and release helpers take the same arguments for both routes, so the existing steps need no second version. A separate test for the window route would only repeat those steps. Route is already registered for data columns, as other tests in this class fetch it the same way.

The route alone would prove little, because a move within the spectrum reaches the spectrum whether or not it holds the mouse. So between the press and the move to {120, 0}, I drag to {10, 10} on picBwBox and expect kBlack. That point is outside the spectrum's inner area, and a drag that leaves this area should show black while the button is held. If the grey ramp received the move instead, the panel would probably keep the green picked at {60, 0} or show a ramp colour, and the check would fail.

Take the middle button. The present row goes from the pixel at {60, 0} directly to the pixel at {120, 0}. The new "middle, window" row shows the first pixel, then black with the decimal text "0", then the pixel at {120, 0}, which also shows that the drag survives the detour. The final hover still goes straight to the picture in both routes, which is fine, since it only checks that an idle move changes nothing.

@@ -495,21 +495,30 @@
 
 void TestSwatchPanel::anyButtonPicks_data()
 {
+    QTest::addColumn<Route>("route");
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::newRow("left") << Qt::LeftButton;
-    QTest::newRow("right") << Qt::RightButton;
-    QTest::newRow("middle") << Qt::MiddleButton;
-}
-
-// Left, right and middle buttons all pick, follow the drag and stop on release; a later hover
-// keeps the last pick.
+    QTest::newRow("left, widget") << Route::Widget << Qt::LeftButton;
+    QTest::newRow("left, window") << Route::Window << Qt::LeftButton;
+    QTest::newRow("right, widget") << Route::Widget << Qt::RightButton;
+    QTest::newRow("right, window") << Route::Window << Qt::RightButton;
+    QTest::newRow("middle, widget") << Route::Widget << Qt::MiddleButton;
+    QTest::newRow("middle, window") << Route::Window << Qt::MiddleButton;
+}
+
+// Left, right and middle buttons all pick, follow the drag, even across the other picture, and
+// stop on release; a later hover keeps the last pick.
 void TestSwatchPanel::anyButtonPicks()
 {
+    QFETCH(Route, route);
     QFETCH(Qt::MouseButton, button);
+    m_route = route;
     SwatchPicture *spectrum = picture(QStringLiteral("picTintora"));
     press(spectrum, {60, 0}, button);
     verifyShows(pixel(spectrum, {60, 0}));
     QVERIFY(!(*m_window)->state().blnMouseUp);
+    // Over the grey ramp the spectrum still gets the moves, and shows black for them.
+    moveTo(picture(QStringLiteral("picBwBox")), {10, 10});
+    verifyShows(kBlack);
     moveTo(spectrum, {120, 0});
     verifyShows(pixel(spectrum, {120, 0}));
     release(spectrum, {120, 0});
